The code that builds the dialogue card spells out the whole model answers block inline, after the framed dialogue text: its heading, the numbered badges, the alignment and the ownership of each row. That detail hides the order of the card's parts. Please separate the layout of the model answers from the assembly of the card, so each can be read and changed alone. The card must look exactly as it does today.

buildDialogueEditor puts the framed dialogue text into the card's body, then adds the model answers heading, and then runs a loop that creates a QHBoxLayout for each answer. The loop deals with details of a different level from the lines before it: the badge number, the top alignment, the stretch on the answer and the ownership of the parentless row. A reader who only wants to know what the card contains, and in which order, has to go through all of that before reaching return card. Nothing is wrong on screen; the weakness is that one function works at two levels.

The heading and the rows form one unit, because a heading without its loop, or the loop without its heading, makes no sense on this card. I therefore move both into addModelAnswers, a helper in the file's anonymous namespace, and the builder calls it right after adding the box. Moving only the row would leave the loop and the heading in the builder, which gains little. Moving the framed text as well would mix the dialogue itself with its answers, and that part is only a few statements anyway.

The helper needs three things: the card, the list of answers and the accent colour. I pass the QStringList rather than the whole draft, since the dialogue text plays no part in these rows. SectionCard also offers accent(), but the builder already holds the colour that it uses for the box border, so handing over that same value keeps the heading and badges on the colour they have now without relying on a second source. The card stays the parent of the heading, badges and answer labels, and each row layout still goes to card->body(), which takes ownership of it.

With the answers "Yes, please", "At six" and "Thank you", the present lines add the heading and then three rows with badges 1, 2 and 3, each beside its own answer. The new lines do the same, because the index still starts at 0 and the badge still shows int(i + 1). With an empty list, the loop body does not run in either form, so the heading stands alone. I keep that case as it is: hiding the heading would be a visible change, and this work is meant to make none.

The signature of buildDialogueEditor does not change, so the section editor factory keeps calling it with the context and the parent as before, and no header is involved because the helper is local to this file. A test worth having builds the card for a dialogue with three answers and for one with none, then checks the order in the body: the box, the heading, and then one row per answer with badges counted from 1. Such a test should pass both before and after the move, which is what makes it a useful guard here.

@@ -71,6 +71,23 @@
   EditSheet::open(host, sheet);
 }
 
+// Adds the model answers to the end of the card's body: their heading, then one row per answer.
+void addModelAnswers(SectionCard *card, const QStringList &answers, const QColor &accent) {
+  card->body()->addWidget(
+      englishText(QStringLiteral(u"Model Answers (إجابات نموذجية مقترحة):"), card, TextRole::tag, accent));
+  // Each row pairs a badge counted from 1 with its answer. A dialogue without answers leaves just
+  // the heading above.
+  for (qsizetype i = 0; i < answers.size(); ++i) {
+    auto *row = new QHBoxLayout;
+    // The badge is held at the top so that it stays beside the first line when an answer takes
+    // several. The stretch on the answer gives it the remaining width.
+    row->addWidget(numberBadge(int(i + 1), accent, card), 0, Qt::AlignTop);
+    row->addWidget(englishText(answers.at(i), card, TextRole::caption), 1);
+    // The row layout is created without a parent; adding it to the body hands over its ownership.
+    card->body()->addLayout(row);
+  }
+}
+
 }  // namespace
 
 // Lays out the chosen dialogue as text followed by its numbered answers. The heading's count of
@@ -117,19 +134,7 @@
   QLabel *text = englishText(shown.text, box, TextRole::label);
   column->addWidget(text);
   card->body()->addWidget(box);
-  card->body()->addWidget(
-      englishText(QStringLiteral(u"Model Answers (إجابات نموذجية مقترحة):"), card, TextRole::tag, accent));
-  // Each row pairs a badge counted from 1 with its answer. A dialogue without answers leaves just
-  // the heading above.
-  for (qsizetype i = 0; i < shown.answers.size(); ++i) {
-    auto *row = new QHBoxLayout;
-    // The badge is held at the top so that it stays beside the first line when an answer takes
-    // several. The stretch on the answer gives it the remaining width.
-    row->addWidget(numberBadge(int(i + 1), accent, card), 0, Qt::AlignTop);
-    row->addWidget(englishText(shown.answers.at(i), card, TextRole::caption), 1);
-    // The row layout is created without a parent; adding it to the body hands over its ownership.
-    card->body()->addLayout(row);
-  }
+  addModelAnswers(card, shown.answers, accent);
   return card;
 }
 
